The journal replay benchmark calls a comparison valid when both databases end with the same number of rows in one table. A replay that loses an update or stores a wrong value still passes, and `artikel`, which the first journal also writes, is never looked at.

After the last round, the bench should compare the values the journal writes in each table it touches. It should report row counts per table and the first difference, and fail when the sides disagree. This checking must stay outside the measured times. Today our side's time includes a row count that the baseline's does not.

`vergleiche` exists to give a ratio between our replay and the sqlite3 command-line program. That ratio only means something if both sides did the same work. The present evidence for this is thin: `zaehle` runs a `SELECT COUNT(*)` on one table per database, and the function returns `kundenUnsere == kundenBasis`. Everything else about the result goes unexamined.

A row count only notices inserts and deletes that went missing on one side. An UPDATE leaves the count alone whether it was applied, skipped or applied with a wrong value. The numbering of a new row is also an UPDATE, so a row left without its id counts like any other. A faster replay that quietly drops such lines would look like a better ratio.

Here is a concrete case. Suppose both sides end with five `kunde` rows, and in the third row our side holds `'Ulm'` in `ort` while the baseline holds `'Köln'`. Today the comparison is 5 against 5, so `vergleiche` returns true and the bench reports success. With the new check the third row is found to differ in `ort`, both values are printed, the summary says 1 of 5 common rows differ, and the function returns false.

The second gap is the choice of table. The first call passes only `kunde`, so the state of `artikel` cannot influence the outcome at all. If our side ended with four `artikel` rows and the baseline with five, nobody would learn of it. I therefore want the caller to name a list of tables, and each table should be checked even when an earlier one already differs, because two reports say more about a fault than one.

There is also a small unfairness in the timing. The count on our side stands inside the block that `uhr` measures, just after `uebernehmeJournal`, whereas the baseline's count comes after its time has been recorded. Our figure therefore carries a table scan that the other does not. A full comparison in that place would make this much worse, so all reading has to happen outside the measured part. Our times may come out slightly lower as a result, which is a correction and not a speed-up of the replay.

The simplest place for the check is after the loop. Each round starts from fresh copies of the same database and plays the same input, and the files of the last round are still there when the loop ends. The present counts are overwritten in every round, so only the last one is judged today as well. To open the files after the loop, the paths `a` and `b` have to be declared before it. Opening and closing our database inside the measured block stays as it is.

I considered attaching one database to the other and letting the engine compute the difference with EXCEPT. That is short, but EXCEPT treats an integer and an equal real as the same value, it ignores row order and duplicates, and it does not say which column is wrong. Hashing each table would be compact too, but a mismatch would then only say that something differs. Walking two result sets side by side costs a little more code and gives a report one can act on.

`TDBTable` suits this well, since it loads all rows and `geheZuSatz` puts the cursor on any of them. I read every value through `quote()`, because the result set's text accessor gives an empty text for NULL, which would hide the difference between NULL and `''`. `quote()` gives `NULL` and `''` for those, and it writes 3 and 3.0 differently, so the storage class takes part in the comparison. Both files are read through the same connection class, so a difference in how numbers are printed cannot come from the two programs.

Rows are paired by their position in rowid order, not by id. Both sides run the same inserts in the same sequence, so equal results have equal order. Pairing by id would fail in exactly the case where the id update is what went wrong. The drawback is that one missing row in the middle shifts everything after it, so the number of differing rows can be large. The first difference still points at the right place, and for that reason it is printed in full.

The compared columns are named explicitly. Taking every column of `besitzer` would include some the journal never mentions, and a default that depends on the time of the insert would make two correct results disagree. I have not checked whether that table has such a default, but the list avoids the question. For `besitzer` it holds `id` and the twelve columns the INSERT names. For `kunde` and `artikel` it covers everything the journal writes.

Unequal lengths need their own message. With four rows against five and the first four equal, no pair differs, so the report names the side that has the fifth row and gives that row's id. An empty table on both sides would pass any pairwise comparison without proving anything, so it is treated as a failure as well. The tables passed here all end up with rows after a working replay.

Real values deserve a thought, because the command-line program may be a different engine version from the one the bench links. The decimals in these journals are short, and for such numbers both should arrive at the same nearest double. I would rather compare exactly than add a tolerance, because a tolerance would hide a binding error in the replay, which is one of the faults this check is meant to catch.

For the output, the line with the two medians and the ratio keeps its wording, as it is the line people compare. The row counts move out of the heading into one line per table. Values may contain line breaks, and a raw carriage return would garble a terminal line, so they are written as `\r` and `\n` in a report. The ratio is still printed after a mismatch, as happens today when the counts differ, and the failure is carried by the return value and thus the exit code.

The small run goes through the same code, so it checks contents too, with one round and less data. Memory grows because two result sets of a table are held at once, but they are released before the next table is read, and no clock is running. To verify the check itself, I would alter one value in one copy before the comparison and expect the row, the column and both values in the report along with a failing exit. Deleting the last row of one copy should produce the message about the extra row, and an untouched run should print equal counts and succeed.

@@ -15,6 +15,10 @@
 // signature) replayed under the main account's override on the empty company
 // database: 100,000 inserts of customers, each with its own values, and their
 // id updates (200,000 lines).
+// After the last round, outside the measured times, both databases are read
+// again: each table the journal writes must hold the same rows in the same
+// order, compared value by value in the columns the journal writes. The first
+// difference of a table is printed, and the bench fails.
 // Medians of 5 alternating rounds (BENCH_RUNDEN overrides).
 #include "BenchMedian.h"
 #include "BenchStart.h"
@@ -33,6 +37,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,25 +54,96 @@
     return namen[i % namen.size()] + QString::number(i);
 }
 
-int zaehle(TDBase& db, const QString& sql)
-{
-    auto t = db.oeffneAbfrage(sql);
-    return t->feldAlsInt(t->spaltenName(0));
+// A table both sides must leave alike, with the columns the journal writes.
+// Its other columns stay out: a default may depend on the time of the insert.
+struct TVergleichsTabelle {
+    QString name;
+    QStringList spalten;  // the id column first
+};
+
+// The table's rows in the order of their rowids, each value as its SQL
+// literal: quote() tells NULL from an empty text and 3 from 3.0.
+std::unique_ptr<TDBTable> leseZeilen(TDBase& db, const TVergleichsTabelle& tabelle)
+{
+    QStringList spalten;
+    for (const QString& spalte : tabelle.spalten)
+        spalten << QStringLiteral("quote([%1]) AS [%1]").arg(spalte);
+    return db.oeffneAbfrage(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                .arg(spalten.join(QStringLiteral(", ")), tabelle.name));
+}
+
+// A value for a report of one line: its line breaks written out.
+QByteArray fuerBericht(QString wert)
+{
+    wert.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    wert.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return wert.toUtf8();
+}
+
+// Compares the table in both databases row by row and prints the row counts
+// and the first difference. False when they differ, and when neither side
+// has a row: that would prove nothing.
+bool pruefeTabelle(const char* name, TDBase& dbUnsere, TDBase& dbBasis, const TVergleichsTabelle& tabelle)
+{
+    const auto unsere = leseZeilen(dbUnsere, tabelle);
+    const auto basis = leseZeilen(dbBasis, tabelle);
+    const int zeilenUnsere = unsere->zeilenAnzahl(), zeilenBasis = basis->zeilenAnzahl();
+    const QByteArray tabellenName = tabelle.name.toUtf8();
+    std::printf("%s: %s, rows afterwards: ours %d, sqlite3 %d\n", name, tabellenName.constData(), zeilenUnsere,
+                zeilenBasis);
+    if (zeilenUnsere == 0 && zeilenBasis == 0) {
+        std::printf("%s: %s, no rows to compare\n", name, tabellenName.constData());
+        return false;
+    }
+
+    const int gemeinsam = qMin(zeilenUnsere, zeilenBasis);
+    int abweichend = 0;
+    for (int zeile = 0; zeile < gemeinsam; ++zeile) {
+        unsere->geheZuSatz(zeile);
+        basis->geheZuSatz(zeile);
+        for (const QString& spalte : tabelle.spalten) {
+            const QString wertUnsere = unsere->feldAlsText(spalte);
+            const QString wertBasis = basis->feldAlsText(spalte);
+            if (wertUnsere == wertBasis) continue;
+            if (++abweichend == 1)
+                std::printf("%s: %s, first difference in row %d, column %s: ours %s, sqlite3 %s\n", name,
+                            tabellenName.constData(), zeile + 1, qPrintable(spalte),
+                            fuerBericht(wertUnsere).constData(), fuerBericht(wertBasis).constData());
+            break;  // the row is counted once
+        }
+    }
+    if (abweichend > 0) {
+        std::printf("%s: %s, %d of %d common rows differ\n", name, tabellenName.constData(), abweichend, gemeinsam);
+        return false;
+    }
+    if (zeilenUnsere != zeilenBasis) {
+        // All common rows agree: the longer side goes on behind them.
+        const bool unsereLaenger = zeilenUnsere > zeilenBasis;
+        const auto& laenger = unsereLaenger ? unsere : basis;
+        laenger->geheZuSatz(gemeinsam);
+        const QString& idSpalte = tabelle.spalten.first();
+        std::printf("%s: %s, only %s has row %d (%s %s)\n", name, tabellenName.constData(),
+                    unsereLaenger ? "ours" : "sqlite3", gemeinsam + 1, qPrintable(idSpalte),
+                    fuerBericht(laenger->feldAlsText(idSpalte)).constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Replays the journal on one copy of the database and the script through
-// the command-line program on another, in turns; prints the medians.
+// the command-line program on another, in turns; then compares the tables of
+// the last round's two databases and prints the medians. False when a side
+// failed or the tables differ.
 bool vergleiche(const char* name, const QString& cli, const QString& urbild, const QTemporaryDir& dir,
                 const QString& journalDatei, const QByteArray& skript, const TJournalOptionen& optionen, int zeilen,
-                const QString& tabelle)
-{
+                const std::vector<TVergleichsTabelle>& tabellen)
+{
+    const QString a = dir.filePath(QStringLiteral("a.db3"));
+    const QString b = dir.filePath(QStringLiteral("b.db3"));
     std::vector<double> unsere, basis;
-    int kundenUnsere = 0, kundenBasis = 0;
     for (int runde = 0; runde < benchRunden(5); ++runde) {
-        const QString a = dir.filePath(QStringLiteral("a.db3"));
-        const QString b = dir.filePath(QStringLiteral("b.db3"));
         QFile::remove(a);
         QFile::remove(b);
         QFile::copy(urbild, a);
@@ -78,7 +155,6 @@
         {
             TDBase db(a);
             uebernehmeJournal(db, journalDatei, optionen, &e);
-            kundenUnsere = zaehle(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabelle);
         }
         unsere.push_back(uhr.nsecsElapsed() / 1e6);
         if (e.fehler) {
@@ -97,15 +173,21 @@
             std::printf("%s: sqlite3 failed: %s\n", name, p.readAllStandardError().constData());
             return false;
         }
-        TDBase db(b);
-        kundenBasis = zaehle(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabelle);
-    }
-    std::printf("%s (%d journal lines; rows afterwards: ours %d, sqlite3 %d)\n", name, zeilen, kundenUnsere,
-                kundenBasis);
+    }
+    std::printf("%s (%d journal lines)\n", name, zeilen);
+    // Every round plays the same lines on a fresh copy: the files the last
+    // one left stand for all. Each table is checked, also after a difference.
+    bool gleich = true;
+    {
+        TDBase dbUnsere(a);
+        TDBase dbBasis(b);
+        for (const TVergleichsTabelle& tabelle : tabellen)
+            if (!pruefeTabelle(name, dbUnsere, dbBasis, tabelle)) gleich = false;
+    }
     const double mittelUnsere = median(unsere), mittelBasis = median(basis);
     std::printf("%s: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 0.8)\n", name, mittelUnsere, mittelBasis,
                 mittelUnsere / mittelBasis);
-    return kundenUnsere == kundenBasis;
+    return gleich;
 }
 
 int main(int argc, char** argv)
@@ -198,8 +280,13 @@
     }
     skript += "COMMIT;\n";
 
-    if (!vergleiche("journal_replay", cli, urbild, dir, journalDatei, skript, {.still = true}, zeilen,
-                    QStringLiteral("kunde")))
+    const std::vector<TVergleichsTabelle> tabellen = {
+        {QStringLiteral("kunde"),
+         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("ort"), QStringLiteral("notiz"),
+          QStringLiteral("geburt"), QStringLiteral("umsatz")}},
+        {QStringLiteral("artikel"),
+         {QStringLiteral("nid"), QStringLiteral("text"), QStringLiteral("preis"), QStringLiteral("menge")}}};
+    if (!vergleiche("journal_replay", cli, urbild, dir, journalDatei, skript, {.still = true}, zeilen, tabellen))
         return 1;
 
     // A journal of an earlier version, taken under the main account's
@@ -231,9 +318,16 @@
     const QString firma = dir.filePath(QStringLiteral("firma.db3"));
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tarnisel_d.db3"), firma);
     QFile::setPermissions(firma, QFile::ReadOwner | QFile::WriteOwner);
+    // The id and the columns the INSERT lines name.
+    const std::vector<TVergleichsTabelle> altTabellen = {
+        {QStringLiteral("besitzer"),
+         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("vorname"), QStringLiteral("strasse"),
+          QStringLiteral("plz"), QStringLiteral("ort"), QStringLiteral("telefon"), QStringLiteral("email"),
+          QStringLiteral("kundennr"), QStringLiteral("papierkorb"), QStringLiteral("deaktiv"),
+          QStringLiteral("erstelltam"), QStringLiteral("erstelltvon")}}};
     if (!vergleiche("journal_replay_old", cli, firma, dir, altDatei, altSkript,
                     {.still = true, .marken = true, .signatur = true, .ohneSignatur = true}, 2 * kAlteEintraege,
-                    QStringLiteral("besitzer")))
+                    altTabellen))
         return 1;
     return 0;
 }
